In the Open Recent menu, files are listed by file name alone. Two recent files with the same name in different folders therefore look identical, and the user has to guess which one an entry opens. Entries that share a file name should show enough of their folders to be told apart. A file whose name is unique in the list should keep its short entry.

The label of a recent entry comes from menuText(), which takes the path, reduces it to QFileInfo(path).fileName(), doubles any ampersand and puts the number in front. The folder is lost at that point. The full path does go into the action's tooltip and status tip, but a QMenu does not show action tooltips unless that is switched on, and a status tip needs a status bar. The label itself should therefore tell the files apart. Model files with generic names in per-project folders are common, so such a clash is easy to get.

With "/jobs/lamp/part.obj", "/jobs/desk/part.obj" and "/jobs/desk/R&D.obj" in the list, the present labels are "&1 part.obj", "&2 part.obj" and "&3 R&&D.obj", so the first two differ only in their number. I want "&1 lamp/part.obj", "&2 desk/part.obj" and an unchanged third label. Putting the whole folder on every entry would be simpler, but it would make the menu wide and bury the names in the usual case where nothing clashes. Adding just the parent folder is not enough either, because "/a/x/part.obj" and "/b/x/part.obj" would both read "x/part.obj".

So I let a helper, shownName(), take the end of the path from its last slash and move back one folder at a time while another path in the list has the same ending. For the pair under "/a/x" and "/b/x" it stops at "a/x/part.obj" and "b/x/part.obj". The comparison includes the leading slash, so "old-part.obj" does not count as a clash with "part.obj". The loop ends at the latest when there is no earlier slash to move to. That covers a file directly in the root folder: "/part.obj" beside "/x/part.obj" stays "part.obj", while the other becomes "x/part.obj". For "C:/part.obj" beside "D:/part.obj" the search returns -1, and the whole path is shown. The helper relies on absolute, clean paths that occur once each, which is what RecentFiles promises for paths().

menuText() then takes the finished name instead of the path and keeps its two jobs, the number and the ampersands. Because the escaping runs after the folders are chosen, a folder called "R&D" is escaped just like a file name. The lambda still captures the full path, so what an entry opens does not depend on its label. RecentFiles keeps at most ten files, so comparing each path with all the others costs nothing noticeable.

A test should fill the list with two files of one name in sibling folders and check both labels, then check that a file with a unique name keeps its plain label. It should also cover equal parent folder names, a folder with an ampersand, and a name that is merely the tail of another name. Triggering one of two clashing entries should open the path in that action's tooltip.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +40,30 @@
     return patterns;
 }
 
+/// As much of the path, from its end, as tells the file from the others: its name alone, or with
+/// as many folders before it as are needed when several files share the name. The paths are
+/// absolute and clean.
+QString shownName(const QString& path, const QStringList& paths)
+{
+    // Example: "/a/x/part.obj" gives "a/x/part.obj" beside "/b/x/part.obj", and just "part.obj"
+    // when no other file has that name.
+    qsizetype slash = path.lastIndexOf(u'/');
+    // The slash is compared, too, so that "old-part.obj" does not count as another "part.obj".
+    const auto isShared = [&](const QString& other) {
+        return other != path && other.endsWith(path.sliced(slash));
+    };
+    while (slash > 0 && std::any_of(paths.begin(), paths.end(), isShared))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path.sliced(slash + 1);
+}
+
 /// How a file is shown in a menu, where an ampersand would mark a key.
-QString menuText(int number, const QString& path)
+QString menuText(int number, const QString& name)
 {
     // Example: number 3 and "R&D.obj" give "&3 R&&D.obj", which shows as "3 R&D.obj" with 3 as its
     // key.
-    const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(number).arg(name);
+    const QString escaped = QString(name).replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(escaped);
 }
 
 } // namespace
@@ -140,7 +158,8 @@
     int number = 1;
     for (const QString& path : _recent.paths()) {
         QAction* action =
-            menu.addAction(menuText(number++ % 10, path), this, [this, path] { open({path}); });
+            menu.addAction(menuText(number++ % 10, shownName(path, _recent.paths())), this,
+                           [this, path] { open({path}); });
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setEnabled(QFileInfo::exists(path));
